The port state tests ask only for a serial open, a close, raw bytes, a purge and a full transaction. A Camera Link open, a frame sent on its own and the parameter read and write go unasked, although the same state rules bind them. Cover the Camera Link open where it is refused, and the other three on a closed port, during an exchange, during a refusal and on a lost channel. Check that a single frame goes through on an open port, and that a refusal leaves the line and the running exchange undisturbed. Failures should name the state and operation.

The state rules of this port are stated per kind of operation, and three of those kinds have several entry points. An open is either OpenSerial or OpenCameraLink, and an exchange is SendFrame, Transact or a parameter request built on them. The Op enumeration has one open, OpenSerial, and one exchange, Transact. The table therefore exercises one entry point of each of these two kinds and says nothing about the others.

That matters because each entry point is a separate member function, and each one has to respect the state. If SendFrame started while another exchange was waiting, its ENQ would go out in the middle of someone else's conversation with the camera. The Exchanging cell for Transact would still pass, because Transact is the function it calls. The point of a state table is to catch exactly this kind of omission.

So I extend Op with OpenCameraLink, SendFrame, WriteParameter and ReadParameter, teach Perform to call them, and give them cells. The alternative is a separate test per function, but that would repeat the comparison of result, stored code and following state that the parameterised test already makes. New rows get those checks for free, including the checks that a refusal sends nothing and raises RefusedExchanges by one.

Take SendFrame asked for during a running exchange. Today there is no enumerator for it, so no case exists and a regression passes unnoticed. With the new row the result must be -CommError::Refused, which is -100, the record must stay NoError, and the state must move from Exchanging to Refusing. WriteParameter, ReadParameter and OpenCameraLink get the same expectation, and the Refusing rows expect the same result with the state staying Refusing.

On a closed port the expected result for SendFrame and the two parameter requests is -3 with PortNotOpen stored, as it already is for Transact. An exchange on a closed port still runs its steps and each of them fails with that code, so a request built on it should carry the same code up. A failed exchange returns the negative of its code throughout the link layer, which is why I am comfortable expecting the exact number.

A lost channel needs care, because its abandoned call keeps the board port taken for the rest of the process. I therefore add the new requests to the list that one lost rig works through, instead of bringing up more lost rigs. SendFrame, WriteParameter and ReadParameter each expect -5 with Timeout stored and the state still Lost.

The same list currently ends with Close, which returns 0 and leaves the state Lost. That shows the state after the close, but not that a request made afterwards still fails. I put one more Transact behind the Close, expecting -5 again. It also falls under the existing check that the serial device has sent nothing more.

I do not add cells that open a Camera Link channel successfully. The board ports of the simulated grabber library are shared by the whole process, and another test may probably have left port 0 taken. The refused cells do not depend on that, since a refusal comes before any library is loaded. The arguments Perform passes for the parameter requests are equally uncritical, because those two are asked only where they are refused or fail, and a comment says so.

SendFrame does deserve a successful case, otherwise all its rows would expect failure and a wrongly wired Perform could hide behind them. Its exact success value is not something I want this test to fix, so the new test asks for a result that is not negative. It then checks that the record is NoError, that the state is Open, and that the camera has accepted one request.

The refusal branch of the parameterised test checks that nothing is sent and no message is shown. With opens among the refused operations, there are two more ways to do harm: an open could close the current line first, or load a library before it looks at the state. I add checks that IsPortOpen stays true and CameraLinkLoaded stays false. Both hold for every refused cell, because the Exchanging and Refusing rigs both start from a serial port.

The table cannot show one thing about a refused serial open. Perform opens port 1 at 9600 baud, probably the same values the rig already uses, so an overwritten port number or baud rate would look unchanged. A dedicated test opens port 1 at 9600 and asks for port 2 at 19200 from inside the wait. PortNumber, BaudRate, the device's path and its configured baud rate must all be what they were, and the running Transact must still return ReplyDataLength. If a refused open stored its arguments, BaudRate would read 19200 there and the test would fail.

The last test has a similar limitation: it proves that the running exchange survives a refusal, but only when the refused request is another Transact. I turn it into a loop over the six operations that are refused during an exchange, with a fresh Rig for each so that nothing carries over. It keeps all its present assertions and gains two: the state is Refusing inside the observer's call, and RefusedExchanges is exactly 1 afterwards. The second also proves that the hook ran at all.

Finally, failures have to be readable once there are this many cases. The parameterised cases have no name generator, so they are told apart only by their position, and the lost-channel loop prints static_cast<int>(c.op). Under the present enumeration a failing Transact there prints 5, and inserting operations before it would silently shift that number to 7. I add a NameOf overload for Op and one for PortState, and use them for the case names and the traces. A case then reads ExchangingSendFrame, for example. The concatenated names contain only letters and are unique as long as each pair of state and operation has one cell.

The cost is that the generated case names change, so any saved filter that selects a case by its number has to use the new name. The test functions and the suite keep their names, and the expectations of the existing cells stay as they are. What remains to be confirmed by running the tests is mainly that the parameter requests pass the lower code up unchanged on a closed and on a lost port, since the new rows pin that down for the first time here.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "link/CameraPort.h"
 #include "link/Framing.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
-enum class Op { OpenSerial, Close, Write, Read, Purge, Transact };
+enum class Op {
+  OpenSerial,
+  OpenCameraLink,
+  Close,
+  Write,
+  Read,
+  Purge,
+  SendFrame,
+  Transact,
+  WriteParameter,
+  ReadParameter,
+};
 
 const char* const ReadRequest = "01FF8104000000";
 
+// The Camera Link open and the parameter requests are asked for only where they are refused or fail:
+// their arguments never reach a library or the camera.
 int32_t Perform(CameraPort& port, Op op) {
   uint8_t byte = Framing::ENQ;
+  int32_t value = 0;
   char reply[Framing::FrameBufferSize];
   switch (op) {
     case Op::OpenSerial: return port.OpenSerialDefault(1, 9600);
@@ -27,8 +42,40 @@
     case Op::Read: return port.ReadBytes(&byte, 1, 1000);
     case Op::Purge: return port.Purge(PurgeFlags::Both);
     case Op::Transact: return port.Transact(ReadRequest, reply);
+    case Op::OpenCameraLink: return port.OpenCameraLink(VQ_CLSERSIM_STUCK);
+    case Op::SendFrame: return port.SendFrame(ReadRequest);
+    case Op::WriteParameter: return port.WriteParameter(0, 0xFF, 0x01, 0x04, 0, 1, 1);
+    case Op::ReadParameter: return port.ReadParameter(0, 0xFF, 0x01, 0x04, 0, 1, &value);
   }
   return 0;
+}
+
+// The names a failing case is reported under; letters only, as they become part of test names.
+const char* NameOf(Op op) {
+  switch (op) {
+    case Op::OpenSerial: return "OpenSerial";
+    case Op::OpenCameraLink: return "OpenCameraLink";
+    case Op::Close: return "Close";
+    case Op::Write: return "Write";
+    case Op::Read: return "Read";
+    case Op::Purge: return "Purge";
+    case Op::SendFrame: return "SendFrame";
+    case Op::Transact: return "Transact";
+    case Op::WriteParameter: return "WriteParameter";
+    case Op::ReadParameter: return "ReadParameter";
+  }
+  return "Unknown";
+}
+
+const char* NameOf(PortState state) {
+  switch (state) {
+    case PortState::Closed: return "Closed";
+    case PortState::Open: return "Open";
+    case PortState::Exchanging: return "Exchanging";
+    case PortState::Refusing: return "Refusing";
+    case PortState::Lost: return "Lost";
+  }
+  return "Unknown";
 }
 
 // Runs a hook once, in the first slice of the exchange it watches.
@@ -112,6 +159,9 @@
     {S::Closed, Op::Read, -3, E::PortNotOpen, S::Closed},
     {S::Closed, Op::Purge, -3, E::PortNotOpen, S::Closed},
     {S::Closed, Op::Transact, -3, E::PortNotOpen, S::Closed},
+    {S::Closed, Op::SendFrame, -3, E::PortNotOpen, S::Closed},
+    {S::Closed, Op::WriteParameter, -3, E::PortNotOpen, S::Closed},
+    {S::Closed, Op::ReadParameter, -3, E::PortNotOpen, S::Closed},
 
     {S::Open, Op::OpenSerial, 0, E::NoError, S::Open},
     {S::Open, Op::Close, 0, E::NoError, S::Closed},
@@ -127,6 +177,10 @@
     {S::Exchanging, Op::Read, -5, E::Timeout, S::Exchanging},
     {S::Exchanging, Op::Purge, 0, E::NoError, S::Exchanging},
     {S::Exchanging, Op::Transact, Refused, E::NoError, S::Refusing},
+    {S::Exchanging, Op::OpenCameraLink, Refused, E::NoError, S::Refusing},
+    {S::Exchanging, Op::SendFrame, Refused, E::NoError, S::Refusing},
+    {S::Exchanging, Op::WriteParameter, Refused, E::NoError, S::Refusing},
+    {S::Exchanging, Op::ReadParameter, Refused, E::NoError, S::Refusing},
 
     {S::Refusing, Op::OpenSerial, Refused, E::NoError, S::Refusing},
     {S::Refusing, Op::Close, 0, E::NoError, S::Closed},
@@ -134,6 +188,10 @@
     {S::Refusing, Op::Read, Refused, E::NoError, S::Refusing},
     {S::Refusing, Op::Purge, Refused, E::NoError, S::Refusing},
     {S::Refusing, Op::Transact, Refused, E::NoError, S::Refusing},
+    {S::Refusing, Op::OpenCameraLink, Refused, E::NoError, S::Refusing},
+    {S::Refusing, Op::SendFrame, Refused, E::NoError, S::Refusing},
+    {S::Refusing, Op::WriteParameter, Refused, E::NoError, S::Refusing},
+    {S::Refusing, Op::ReadParameter, Refused, E::NoError, S::Refusing},
 
 };
 
@@ -156,12 +214,17 @@
       EXPECT_EQ(rig.device->Sent().size(), sentBefore) << "a refusal sends nothing";
       EXPECT_EQ(rig.port->RefusedExchanges(), refusedBefore + 1);
       EXPECT_TRUE(rig.output.messages.empty());
+      EXPECT_TRUE(rig.port->IsPortOpen()) << "a refusal closes nothing";
+      EXPECT_FALSE(rig.port->CameraLinkLoaded()) << "a refusal loads nothing";
     }
   });
   EXPECT_TRUE(reached);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStateEveryOperation, PortStates, ::testing::ValuesIn(Cells));
+INSTANTIATE_TEST_SUITE_P(EveryStateEveryOperation, PortStates, ::testing::ValuesIn(Cells),
+                         [](const ::testing::TestParamInfo<Cell>& info) {
+                           return std::string(NameOf(info.param.state)) + NameOf(info.param.op);
+                         });
 
 // One lost channel, asked for every operation in turn: the camera stays out of reach, the time-out its
 // abandoned call left stays the record, a close does not bring it back, and a reopen does.
@@ -169,16 +232,21 @@
   const Cell lost[] = {
       {S::Lost, Op::Write, 0, E::Timeout, S::Lost},      {S::Lost, Op::Read, -5, E::Timeout, S::Lost},
       {S::Lost, Op::Purge, -3, E::PortNotOpen, S::Lost}, {S::Lost, Op::Transact, -5, E::Timeout, S::Lost},
+      {S::Lost, Op::SendFrame, -5, E::Timeout, S::Lost},
+      {S::Lost, Op::WriteParameter, -5, E::Timeout, S::Lost},
+      {S::Lost, Op::ReadParameter, -5, E::Timeout, S::Lost},
       {S::Lost, Op::Close, 0, E::Timeout, S::Lost},
+      {S::Lost, Op::Transact, -5, E::Timeout, S::Lost},  // closed, and still out of reach
   };
   Reach(S::Lost, [&](Rig& rig) {
     ASSERT_EQ(rig.port->State(), S::Lost);
     EXPECT_EQ(rig.port->LastError(), E::Timeout);
     const size_t sent = rig.device->Sent().size();
     for (const Cell& c : lost) {
-      EXPECT_EQ(Perform(*rig.port, c.op), c.result) << static_cast<int>(c.op);
-      EXPECT_EQ(rig.port->LastError(), c.stored) << static_cast<int>(c.op);
-      EXPECT_EQ(rig.port->State(), c.after) << static_cast<int>(c.op);
+      SCOPED_TRACE(NameOf(c.op));
+      EXPECT_EQ(Perform(*rig.port, c.op), c.result);
+      EXPECT_EQ(rig.port->LastError(), c.stored);
+      EXPECT_EQ(rig.port->State(), c.after);
     }
     EXPECT_EQ(rig.device->Sent().size(), sent);
   }, 1);
@@ -189,14 +257,50 @@
   }, 2);
 }
 
-// A refusal ends with the wait that met it: the running exchange goes on, and keeps its own record.
+// A frame sent on its own is an exchange too: it reaches the camera, and leaves the port open.
+TEST(PortStates, ASingleFrameGoesThroughOnAnOpenPort) {
+  Reach(S::Open, [](Rig& rig) {
+    EXPECT_GE(Perform(*rig.port, Op::SendFrame), 0);
+    EXPECT_EQ(rig.port->LastError(), E::NoError);
+    EXPECT_EQ(rig.port->State(), S::Open);
+    EXPECT_EQ(rig.camera.Requests().size(), 1u);
+  });
+}
+
+// A refusal ends with the wait that met it: whatever was asked for, the running exchange goes on, and
+// keeps its own record.
 TEST(PortStates, ARefusalIsOverWhenTheObserverReturns) {
+  const Op refusedOps[] = {Op::OpenSerial, Op::OpenCameraLink, Op::SendFrame,
+                           Op::Transact,   Op::WriteParameter, Op::ReadParameter};
+  for (Op op : refusedOps) {
+    SCOPED_TRACE(NameOf(op));
+    Rig rig;
+    ASSERT_EQ(rig.port->OpenSerialDefault(1, 9600), 0);
+    char reply[Framing::FrameBufferSize];
+    rig.observer.during = [&] {
+      EXPECT_EQ(Perform(*rig.port, op), Refused);
+      EXPECT_EQ(rig.port->State(), PortState::Refusing);
+    };
+    EXPECT_EQ(rig.port->Transact(ReadRequest, reply), Framing::ReplyDataLength);
+    EXPECT_EQ(rig.port->State(), PortState::Open);
+    EXPECT_EQ(rig.port->LastError(), CommError::NoError);
+    EXPECT_EQ(rig.port->RefusedExchanges(), 1);
+    EXPECT_EQ(rig.camera.Requests().size(), 1u);
+  }
+}
+
+// A refused open of another port at another speed stores neither: the exchange keeps its line.
+TEST(PortStates, ARefusedOpenLeavesTheLineAsItIs) {
   Rig rig;
   ASSERT_EQ(rig.port->OpenSerialDefault(1, 9600), 0);
+  const int32_t portNumber = rig.port->PortNumber();
+  const int32_t baudRate = rig.port->BaudRate();
+  const std::string path = rig.device->OpenedPath();
   char reply[Framing::FrameBufferSize];
-  rig.observer.during = [&] { EXPECT_EQ(rig.port->Transact(ReadRequest, reply), Refused); };
+  rig.observer.during = [&] { EXPECT_EQ(rig.port->OpenSerialDefault(2, 19200), Refused); };
   EXPECT_EQ(rig.port->Transact(ReadRequest, reply), Framing::ReplyDataLength);
-  EXPECT_EQ(rig.port->State(), PortState::Open);
-  EXPECT_EQ(rig.port->LastError(), CommError::NoError);
-  EXPECT_EQ(rig.camera.Requests().size(), 1u);
-}
+  EXPECT_EQ(rig.port->PortNumber(), portNumber);
+  EXPECT_EQ(rig.port->BaudRate(), baudRate);
+  EXPECT_EQ(rig.device->OpenedPath(), path);
+  EXPECT_EQ(rig.device->Settings().baudRate, 9600);
+}
